Sharpen the classroom stage tests for resizes and for the way back out of a state. The frames of the wall, the capsule, share full screen, the camera tiles and both host states are checked only in the 1120 x 720 window. Share full screen, the camera tiles and the host's share-window state are never left again. A view that keeps its old frame or stays hidden would pass unnoticed. Each of these states should be checked at a smaller and a larger window size. Leaving those three states, or dismissing a host's share, should restore the earlier layout, including a dragged or collapsed videos panel.

The stage decides its state from the class's session and places its views again whenever the window changes size. The tests cover the arrival in each state well, but most of them stop there. The share full screen block ends with its screenshot, and so does the camera tiles block. The block for the host's share window ends once the participant has joined. What a later resize or a return does to the same views is not pinned down in any of these blocks.

That gap matters because the mistakes it hides are typical of code that moves widgets between parents. Going into full screen hides both cameras and the grip, and coming back must show them again in their old places. The camera tiles take both cameras off the wall, and the wall must host them again afterwards. A stage that handles only the first direction correctly passes today.

I could copy the existing frame checks behind every resize, but that would repeat the same ten or so expectations in many blocks, and the copies would soon differ. The expectations depend only on the state, the window size and a few facts about the class. I therefore put them into the `Stage` fixture as one method, `expectPlaced`, which looks at the current state and checks the views that matter in it. Each block then needs one call with a short label, which appears in the failure message through `SCOPED_TRACE`.

The stage box's frame should be computed in the test and not taken from `windowFrames`. Otherwise a wrong constant in the layout would be wrong on both sides of the comparison. `expectedStage` uses plain numbers: 16 from the left, right and bottom, 78 from the top, and another 336 + 14 off the width while the side panel has its room reserved. In full screen it is the whole content. For a window of 900 x 560 this gives a stage of 868 x 466, and for 1280 x 800 it gives 1248 x 706.

The wall and the parts of the card are different, because the existing checks already compare them with `wallFrame` and `card`. I keep that practice. The card's origin, however, comes from numbers: in the 868 x 466 stage the untouched card belongs at 868 - 236 - 8 = 624 and (466 - 384) / 2 = 41. The present lines never compare the empty card with these values in the smaller window. The new check compares the grip with exactly this point, and then compares the cameras with the card at that point.

The state itself gets one general check: the state of the last layout must equal `ClassroomStageLayout::state` for the present `layoutInputs`. This catches a session change that no layout has followed. It does not replace the explicit state expectations, so I also name the expected state after each return.

The remote camera and its placeholder exclude each other, so the helper has to know whether somebody has joined. I let `remoteJoins` record this in a fixture member and do not read it from the session. The expectation then follows from what the test did and not from the bookkeeping of the program under test. None of the new checks runs after the remote person has left, so a single assignment is enough.

`expectPlacedAtEverySize` goes through 900 x 560, 1280 x 800 and finally the default size. Ending at the default is important, because the checks that follow in the existing tests quote numbers for the 1120 x 720 window. The smaller size is still higher than the card's 384 plus the margins, so the centred card fits. A stage lower than the card follows a different rule, so I leave it out of this helper.

The panel needs two rules for its place. If the user has not moved it, it must be at its default place, which is 8 points from the right edge for the card and flush with it for the capsule. If the user has moved it, the helper can only demand that it lies inside the stage and has the right size. The exact position belongs to the test that did the drag, since only that test knows the distance.

The round trip through full screen deserves its own test with four cases: card and capsule, each untouched and dragged. A card dragged by (-100, 40) from (844, 121) lies at (744, 161), and it must lie there again after full screen. The panel's contract says that it is inactive in share full screen and that its operations do nothing then. I therefore also call `toggle` and `moveBy` during full screen and expect no effect after the return.

One more case combines both concerns. A card in the bottom right corner of the default stage lies at (852, 242). If the window shrinks to 900 x 560 during full screen, that place is outside the windowed stage after the return. The card must then be pulled in to (868 - 236, 466 - 384), which is (632, 82). A stage that only restores the stored position fails here, although it passes the plain round trip.

The capsule is also dragged to both extremes, because its limits follow from its own size: 58 wide and as high as its content. After it has been pushed into the corner of a smaller window, I expand it. I do not fix the card's exact position there, because the documented rule only says that a moved panel is kept inside. Containment and the size of 236 x 384 are what I can rightly ask for.

For the side panel I add a larger window while the chat is open. At 1280 wide the panel box starts at 928 and the stage is 898 wide, so its centre is at 465. The layout's description says that the dock then centres on the stage instead of the window, so I compare the two centres with a tolerance of one point for rounding. The window returns to its default size before the existing steps continue.

In the camera tiles I leave the videos panel's grip unchecked. The panel is described as active for a participant who is shown a share, and whether that includes a share without a receive view has to be checked separately. For the returns to the wall, the helper asks that the wall contains the local camera view, and the remote one once somebody has joined. That is the same condition the wall test sets on arrival, so it should hold whichever state the stage comes from.

@@ -104,6 +104,7 @@
     {
         const Role other = classroom->session().role == Role::host ? Role::participant : Role::host;
         classroom->engineEvents().onUserJoined(*classroom->engine(), {uid, QStringLiteral("x"), other, false});
+        remoteHere = true;
     }
     void share()
     {
@@ -121,6 +122,110 @@
     // change parents between the wall, the card and the tiles, so their own geometry() cannot be
     // compared across states. mapTo needs the stage box to be an ancestor of the widget.
     QRect inStage(const QWidget &w) const { return QRect(w.mapTo(&stage().stageBox(), QPoint(0, 0)), w.size()); }
+
+    // Set by remoteJoins: the checks below expect the remote camera then, and its placeholder
+    // before. It is kept here so that they follow from what the test did, not from the session.
+    bool remoteHere = false;
+
+    // Where the stage box belongs for the state at hand and the window's present size, in plain
+    // numbers, so that a wrong layout constant cannot be wrong on both sides of a comparison.
+    QRect expectedStage() const
+    {
+        const QSize content = view().size();
+        if (stage().state() == State::shareFullscreen)
+            return QRect(QPoint(0, 0), content);
+        const int sidePanel = stage().stageToPanelTrailing() ? 336 + 14 : 0;
+        return QRect(16, 78, content.width() - 32 - sidePanel, content.height() - 16 - 78);
+    }
+    // The videos panel in a stage of size `box`: at its default place, or somewhere inside once the
+    // user moved it, with the views that belong to the card or to the capsule.
+    void expectPanelPlaced(QSize box) const
+    {
+        const ClassroomVideosPanel &panel = stage().videosPanel();
+        const bool card = !panel.collapsed();
+        const QSize size = card ? QSize(236, 384) : QSize(58, panel.capsule().sizeHint().height());
+        const QRect grip = panel.grip().geometry();
+        EXPECT_TRUE(shows(panel.grip()));
+        EXPECT_EQ(grip.size(), size);
+        if (panel.userMoved()) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(grip));
+        } else {
+            // 8 in from the right edge for the card, flush with it for the capsule.
+            const int x = box.width() - size.width() - (card ? 8 : 0);
+            EXPECT_EQ(grip.topLeft(), QPoint(x, qRound((box.height() - size.height()) / 2.0)));
+        }
+        EXPECT_EQ(shows(panel.capsule()), !card);
+        EXPECT_EQ(shows(panel.header()), card);
+        EXPECT_EQ(shows(panel.cardBody()), card);
+        EXPECT_EQ(shows(stage().localVideoView()), card);
+        EXPECT_EQ(shows(stage().remoteVideoView()), card && remoteHere);
+        EXPECT_EQ(shows(stage().remotePlaceholderView()), card && !remoteHere);
+        if (!card)
+            return;
+        const L::Card frames = L::card(QPointF(grip.topLeft()));
+        EXPECT_EQ(panel.cardBody().geometry(), frames.body.toRect());
+        EXPECT_EQ(inStage(stage().localVideoView()), frames.localVideo.toRect());
+        const QWidget &remote = remoteHere ? stage().remoteVideoView() : stage().remotePlaceholderView();
+        EXPECT_EQ(inStage(remote), frames.remoteVideo.toRect());
+    }
+    // The whole stage as its present state wants it, whatever the window's size and whichever state
+    // came before. A shared picture has to be at fit, where its view fills the stage.
+    void expectPlaced(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const QRect box = expectedStage();
+        const QRect whole(QPoint(0, 0), box.size());
+        EXPECT_EQ(stage().state(), L::state(stage().layoutInputs())) << "no layout followed the last change";
+        EXPECT_EQ(stage().stageBox().geometry(), box);
+        EXPECT_EQ(shows(stage().classroomWall()), stage().state() == State::wall);
+        switch (stage().state()) {
+        case State::wall:
+            EXPECT_EQ(stage().classroomWall().geometry(), L::wallFrame(box.size()).toRect());
+            EXPECT_FALSE(shows(stage().videosPanel().grip()));
+            // Coming from another state, the wall has to take the camera views back into its cards.
+            EXPECT_TRUE(stage().classroomWall().isAncestorOf(&stage().localVideoView()));
+            if (remoteHere) {
+                EXPECT_TRUE(stage().classroomWall().isAncestorOf(&stage().remoteVideoView()));
+            }
+            break;
+        case State::hostShowsShare:
+            EXPECT_EQ(inStage(*receive), whole);
+            EXPECT_FALSE(shows(stage().localVideoView()));
+            EXPECT_FALSE(shows(stage().remoteVideoView()));
+            break;
+        case State::hostViewsInShareWindow:
+            EXPECT_EQ(shows(stage().remotePlaceholderView()), !remoteHere);
+            break;
+        case State::shareFullscreen:
+            EXPECT_EQ(inStage(*receive), whole);
+            EXPECT_EQ(stage().fullscreenTapView().geometry(), whole);
+            EXPECT_FALSE(shows(stage().localVideoView()));
+            EXPECT_FALSE(shows(stage().remoteVideoView()));
+            EXPECT_FALSE(shows(stage().videosPanel().grip()));
+            break;
+        case State::participantSharePanel:
+            EXPECT_TRUE(shows(*receive));
+            EXPECT_EQ(inStage(*receive), whole);
+            expectPanelPlaced(box.size());
+            break;
+        case State::cameraTiles:
+            EXPECT_EQ(inStage(stage().remoteVideoView()), whole);
+            EXPECT_TRUE(shows(stage().localVideoView()));
+            EXPECT_EQ(inStage(stage().localVideoView()),
+                      QRect(whole.width() - 12 - 180, whole.height() - 12 - 112, 180, 112));
+            break;
+        }
+    }
+    // The same in a smaller and in a larger window. The default size comes last, so that the
+    // numbers quoted for it hold again afterwards.
+    void expectPlacedAtEverySize(const char *what)
+    {
+        for (const QSize content : {QSize(900, 560), QSize(1280, 800), kContent}) {
+            SCOPED_TRACE(content.width());
+            resize(content);
+            expectPlaced(what);
+        }
+    }
     void shoot(const char *name) const
     {
         // QPixmap::save does not create directories, hence mkpath first. Neither result is
@@ -175,6 +280,7 @@
         EXPECT_TRUE(s.stage().classroomWall().isAncestorOf(&s.stage().localVideoView()));
         EXPECT_TRUE(s.stage().classroomWall().isAncestorOf(&s.stage().remoteVideoView()));
         s.shoot(role == Role::host ? "wall-host" : "wall-participant");
+        s.expectPlacedAtEverySize("wall");
     }
 }
 
@@ -223,6 +329,7 @@
     EXPECT_EQ(stage.shareZoom().zoomBar()->pos(), QPoint(8, 8));
     EXPECT_EQ(stage.shareZoom().percentLabel()->text(), QStringLiteral("100%"));
     s.shoot("share-card-empty");
+    s.expectPlacedAtEverySize("card with the placeholder");
 
     s.remoteJoins();
     stage.relayout();
@@ -293,6 +400,7 @@
     EXPECT_FALSE(s.shows(stage.localVideoView()));
     EXPECT_FALSE(s.shows(stage.remotePlaceholderView())) << "a capsule wants no placeholder";
     s.shoot("share-capsule");
+    s.expectPlacedAtEverySize("capsule");
 
     // Collapsing again re-lays the stage but says nothing.
     stage.toast().hide();
@@ -359,6 +467,95 @@
     EXPECT_EQ(panel.grip().pos(), QPoint(kStage.width() - 236 - 8, (kStage.height() - 384) / 2));
 }
 
+TEST(ClassroomStageTest, ADraggedCapsuleStaysInsideAndOpensIntoACardInsideTheStage)
+{
+    Stage s(Role::participant);
+    s.remoteJoins();
+    s.share();
+    ClassroomVideosPanel &panel = s.stage().videosPanel();
+    panel.setCollapsed(true);
+    const int height = panel.capsule().sizeHint().height();
+    // The limits follow the capsule's own size: it may go further right and down than the card.
+    panel.grip().onDragDelta(QPointF(-5000, -5000));
+    EXPECT_EQ(panel.grip().pos(), QPoint(0, 0));
+    panel.grip().onDragDelta(QPointF(5000, 5000));
+    EXPECT_EQ(panel.grip().pos(), QPoint(kStage.width() - 58, kStage.height() - height));
+    s.expectPlaced("capsule in the corner");
+
+    s.resize({900, 560});
+    EXPECT_EQ(panel.grip().pos(), QPoint(868 - 58, 466 - height));
+    s.expectPlaced("capsule in the corner of a smaller window");
+    // The card is larger than the capsule in both directions, so opening it in the corner must
+    // pull it in. Where exactly it goes is left open here, as long as all of it is in the stage.
+    panel.setCollapsed(false);
+    EXPECT_TRUE(panel.userMoved());
+    s.expectPlaced("card opened in the corner");
+}
+
+TEST(ClassroomStageTest, LeavingShareFullScreenBringsThePanelBackAsItWas)
+{
+    struct Case {
+        const char *what;
+        bool collapsed;
+        QPointF drag; // null: the panel stays at its default place
+    };
+    const Case cases[] = {
+        {"card", false, QPointF()},
+        {"dragged card", false, QPointF(-100, 40)},
+        {"capsule", true, QPointF()},
+        {"dragged capsule", true, QPointF(-100, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s(Role::participant);
+        s.remoteJoins();
+        s.share();
+        ClassroomVideosPanel &panel = s.stage().videosPanel();
+        panel.setCollapsed(c.collapsed);
+        if (!c.drag.isNull())
+            panel.grip().onDragDelta(c.drag);
+        const QRect before = panel.grip().geometry();
+        s.expectPlaced("before full screen");
+
+        s.classroom->session().shareFullscreen = true;
+        s.stage().relayout();
+        ASSERT_EQ(s.stage().state(), State::shareFullscreen);
+        s.expectPlaced("in full screen");
+        // The panel is not active here, so neither call may show up after the return.
+        EXPECT_FALSE(panel.active());
+        panel.toggle();
+        panel.moveBy(QPointF(-30, -30));
+
+        s.classroom->session().shareFullscreen = false;
+        s.stage().relayout();
+        ASSERT_EQ(s.stage().state(), State::participantSharePanel);
+        s.expectPlaced("after full screen");
+        EXPECT_EQ(panel.collapsed(), c.collapsed);
+        EXPECT_EQ(panel.userMoved(), !c.drag.isNull());
+        EXPECT_EQ(panel.grip().geometry(), before);
+    }
+}
+
+TEST(ClassroomStageTest, ACardLeftOutsideByAResizeInFullScreenIsPulledInOnTheWayBack)
+{
+    Stage s(Role::participant);
+    s.remoteJoins();
+    s.share();
+    ClassroomVideosPanel &panel = s.stage().videosPanel();
+    panel.grip().onDragDelta(QPointF(5000, 5000));
+    ASSERT_EQ(panel.grip().pos(), QPoint(kStage.width() - 236, kStage.height() - 384));
+    s.classroom->session().shareFullscreen = true;
+    s.stage().relayout();
+    s.resize({900, 560});
+    s.expectPlaced("smaller full screen");
+    // The windowed stage is 868 x 466 now, and the place kept from before, (852, 242), would put
+    // the card outside it.
+    s.classroom->session().shareFullscreen = false;
+    s.stage().relayout();
+    EXPECT_EQ(panel.grip().pos(), QPoint(868 - 236, 466 - 384));
+    s.expectPlaced("back in the smaller window");
+}
+
 TEST(ClassroomStageTest, ShareFullScreenAndCameraTilesAndTheHostsStates)
 {
     {
@@ -378,6 +575,11 @@
         EXPECT_FALSE(s.shows(s.stage().remoteVideoView()));
         EXPECT_FALSE(s.shows(s.stage().videosPanel().grip()));
         s.shoot("share-fullscreen");
+        s.expectPlacedAtEverySize("share full screen");
+        s.classroom->session().shareFullscreen = false;
+        s.stage().relayout();
+        EXPECT_EQ(s.stage().state(), State::participantSharePanel);
+        s.expectPlaced("card after share full screen");
     }
     {
         // Shown a share before any receive view exists: the camera tiles, and no share stage.
@@ -397,6 +599,12 @@
                   QRect(kStage.width() - 12 - 180, kStage.height() - 12 - 112, 180, 112));
         EXPECT_TRUE(s.shows(s.stage().localVideoView()));
         s.shoot("camera-tiles");
+        s.expectPlacedAtEverySize("camera tiles");
+        // The share ends before its view ever came: the cameras go back into the wall's cards.
+        s.classroom->session().screenSharing = false;
+        s.stage().relayout();
+        EXPECT_EQ(s.stage().state(), State::wall);
+        s.expectPlaced("wall after the camera tiles");
     }
     {
         Stage s(Role::host);
@@ -415,7 +623,10 @@
         EXPECT_FALSE(s.stage().shareZoom().pictureInputView());
         EXPECT_FALSE(s.stage().participantAnnotRow());
         s.shoot("host-shows-share");
+        s.expectPlacedAtEverySize("host shows share");
         s.stage().dismissRemoteShare();
+        // No relayout() here: the dismissal itself has to bring the wall and its cameras back.
+        s.expectPlaced("wall after the dismissed share");
         EXPECT_EQ(s.stage().state(), State::wall);
         // The view is still used after the dismissal, so dismissRemoteShare must take it off the
         // stage without destroying it at once.
@@ -435,6 +646,11 @@
         // Here too no relayout() follows the join, so handling the event has to hide the
         // placeholder.
         EXPECT_FALSE(s.shows(s.stage().remotePlaceholderView())) << "the participant joined";
+        s.expectPlacedAtEverySize("host views in the share window");
+        s.classroom->session().hostVideosMovedToShareUi = false;
+        s.stage().relayout();
+        EXPECT_EQ(s.stage().state(), State::wall);
+        s.expectPlaced("wall after the share window");
     }
 }
 
@@ -921,6 +1137,16 @@
     // The card follows the narrower stage.
     EXPECT_EQ(stage.videosPanel().grip().x(), stage.stageBox().width() - 236 - 8);
     s.shoot("share-card-side-panel");
+    // A larger window keeps the panel's width and gives all the new room to the stage, which is
+    // 898 wide then.
+    s.resize({1280, 800});
+    EXPECT_TRUE(stage.stageToPanelTrailing());
+    EXPECT_EQ(stage.panelBox().geometry(), QRect(1280 - 16 - 336, 78, 336, 800 - 16 - 78));
+    s.expectPlaced("side panel in a larger window");
+    // The dock centres on the stage, at 465, and not on the window. One point is left for rounding.
+    EXPECT_NEAR(QRectF(stage.controlDock().geometry()).center().x(), 16 + 898 / 2.0, 1);
+    s.resize(kContent);
+    s.expectPlaced("side panel in the default window");
     // A panel box moved out of the window (into a floating window) leaves the stage whole.
     QWidget elsewhere;
     stage.panelBox().setParent(&elsewhere);
